A labelOnly slider draws its name and value together, but the value can be wrong or missing. The value text is cut at its first space, so "1/8 trip" reads as "1/8" and a two-word value label loses its second word. A long name beside the value can leave its box too narrow, or with no width at all. The caption also does not redraw itself when the name, parameter or range behind it changes without a new stored value. The value should lose only its units, keep room beside a long name and stay up to date.

The labelOnly form of this caption has one job the other forms do not have: it shows the name and the value at the same time, permanently. drawNameAndValue does that from nameText and from ValueText::forParam, read at the moment of painting. I see three ways in which what it shows can mislead the user, and all three concern this one form, so I treat them as one problem.

The first is the text itself. The value goes through upToFirstOccurrenceOf (" ", false, false), which is meant to drop the units. That works for "-12.5 dB", which becomes "-12.5". For "1/8 trip" it gives "1/8", which is a different note length, not the same value without its units. A value label such as "Low Pass" becomes "Low". The space is simply not a reliable sign that a unit follows.

The second is the layout. When the width is at least 1.5 times the height, the name takes its full measured width and the value gets juce::jmax (0.0f, w - nameWidth - 4.0f). Nothing limits the name. Take a label 100 px wide and 20 px high, and a name that measures 110 px. The value box then has a width of 0, so there is no room for the value at all. With a name of 70 px the box is 26 px wide, and a value that needs 30 px is shortened, because it is always drawn at 11 px with ellipses allowed.

The third is freshness. changeListenerCallback returns when the stored value equals lastShownValue. That is right for captions that flash the value, since a new range should not make them flash. A labelOnly caption has the value on show anyway, and a new range or new units can alter the text while the stored value, which is normalised, stays where it is. In that case this component asks for no repaint. The same holds for listenTo, which switches parameters without repainting, and for setName, which leaves the text alone while the timer runs although the name is being drawn beside the value.

For the text, I want a rule that removes a unit only when it has grounds to call it one. A text that is one of the parameter's valueLabels is kept whole. Otherwise, if the text ends with a space and the parameter's own getUnits(), that ending goes. Failing that, if the first word is a plain number, the first word alone is shown, as it is now. Anything else stays whole.

Each of these steps has a reason. Using only getUnits() would be tidier, but the text may carry a scaled unit such as "1.2 kHz" while the parameter says "Hz"; ValueText probably decides that, and I do not want such a reading to start showing units. The number rule keeps "1.2" there. Using only the number rule would turn "-inf dB" into a text with its unit, because "-inf" is not a number, whereas the units check still gives "-inf". The label check comes first so that a label like "2 Voices" is not mistaken for a number with a unit.

With these rules "1/8 trip" stays "1/8 trip", because "1/8" contains a slash and is not a plain number, provided the parameter's units are not themselves "trip". "-12.5 dB" still gives "-12.5", through either the units or the number rule. A bare number followed by a space is trimmed and gives the number, as before.

For the layout, the value has to be known before the boxes are worked out, so the parameter lookup moves ahead of them. Of the width less 4 px, the name gets its own width, but no more than what remains after the value's width plus 2 px, and that limit does not fall below half the room. The 2 px keep a value that just fits from being caught by float rounding and losing its letter spacing for no reason. In the 100 px example with a 110 px name and a 30 px value, the room is 96 px and the value needs 32 px. The name therefore gets 64 px, and the value box starts at 66 px and is 32 px wide.

I considered giving the value everything it asks for, but a long value label would then push the name out, which is the same fault the other way round. The floor of half the room prevents that. If the name is short, it takes only its own width and the value keeps the rest. Whenever the name and the value with its 2 px fit together, the boxes come out as they do today.

Reserving width is not enough when both texts are long, so both are passed through captionFontToFit. It first drops the extra letter spacing and then shrinks the font, but not below 7 px, and it returns the font unchanged if the text already fits. Beyond that, drawText shortens with an ellipsis. The stacked form, used when the width is under 1.5 times the height, keeps its two boxes and gains the same fitting. This matters more now, since whole texts are longer than first words.

For freshness, I add a repaint for the labelOnly form in the three places where its content can change without a new stored value. I do not call showValueFor there, because that would set the text and restart the timer for changes that are meant to leave other captions quiet. In changeListenerCallback the repaint comes before the early return, so the decision to flash a value stays exactly as it is. While the label is being edited the repaint is harmless, because the request touches neither the text nor the editor.

The slider is itself a change listener and probably repaints on the same messages, and whether that always covers the label still has to be checked. The caption should not depend on it, though, and repaint requests that arrive together are normally merged, so an extra one costs little. Modulation is left out on purpose: it does not count as a change of the stored value here, and I add no new trigger for it.

The question of whether a slider shows both is now asked in four places, so it becomes a small file-local function that paint uses as well. The helpers stay in this source file, and no signature changes. ModLinkViewer and the tests that call captionFontToFit, showValueFor and captionColour get what they get today.

A test should pin down a labelOnly slider with a value label of two words and check that the drawing differs from that of a label consisting of the first word alone. Another should give a wide label a name longer than itself and check that ink appears in the right part, where the value belongs. A third should change the range without moving the normalised value and check that the label is not showing its value text through the timer, so that the quiet behaviour survives.

@@ -5,6 +5,35 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 #include "ui/ZV_Slider.h"
+
+namespace
+{
+/** Whether a slider's caption draws its name and its value at the same time. */
+bool showsNameAndValue (const ZV_Slider* slider)
+{
+    return slider != nullptr && slider->labelOnly;
+}
+
+/** A parameter's value text without its units, for the box beside the name. Only units go:
+    the parameter's own at the end of the text, or what follows a plain number. The later
+    words of any other text belong to the value ("1/8 trip", a value label of two words). */
+juce::String valueWithoutUnits (const MidiParam& param, const juce::String& valueText)
+{
+    const auto text = valueText.trim();
+    if (param.valueLabels.contains (text))
+        return text;
+
+    const auto units = param.getUnits().trim();
+    if (units.isNotEmpty() && text.endsWith (" " + units))
+        return text.dropLastCharacters (units.length()).trimEnd();
+
+    // A scaled unit ("1.2 kHz" of a parameter in Hz) is not the parameter's own.
+    const auto firstWord = text.upToFirstOccurrenceOf (" ", false, false);
+    const bool isNumber = firstWord.containsAnyOf ("0123456789")
+                          && firstWord.containsOnly ("+-.,0123456789");
+    return isNumber ? firstWord : text;
+}
+}
 
 float NameAndValueLabel::storedValueOf (const MidiParam& param)
 {
@@ -42,6 +71,8 @@
     if (auto* old = listened.get())
         old->removeChangeListener (this);
     listened = param;
+    if (showsNameAndValue (owner))
+        repaint(); // the value on show is now another parameter's
     if (param != nullptr)
     {
         param->addChangeListener (this);
@@ -59,6 +90,8 @@
     // follows it.
     if (! isTimerRunning())
         setText (newName, juce::sendNotification);
+    else if (showsNameAndValue (owner))
+        repaint(); // here the name is drawn beside the value, not after it
 }
 
 juce::String NameAndValueLabel::getValueText()
@@ -86,6 +119,10 @@
 void NameAndValueLabel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto* param = owner != nullptr ? owner->getParam() : nullptr;
+    // A labelOnly caption always has the value on show: a new range or unit changes its text
+    // even while the stored value stays.
+    if (showsNameAndValue (owner))
+        repaint();
     if (param == nullptr || isBeingEdited() || storedValueOf (*param) == lastShownValue)
         return;
     showValueFor (changeMs);
@@ -142,7 +179,7 @@
     const float ratio = owner != nullptr && owner->getHeight() > 0 ? (float) owner->getWidth() / (float) owner->getHeight() : 1.0f;
     const auto text = getText();
 
-    if (owner != nullptr && owner->labelOnly)
+    if (showsNameAndValue (owner))
     {
         drawNameAndValue (g, colour);
     }
@@ -203,28 +240,37 @@
     if (getText().isEmpty())
         return;
     const float w = (float) getWidth(), h = (float) getHeight();
-    const auto nameFont = kernedFont (9.0f, 0.075f);
-    const float nameWidth = nameFont.getStringWidthFloat (nameText);
-
-    g.setFont (nameFont);
+    const auto nameFont = kernedFont (9.0f, 0.075f), valueFont = kernedFont (11.0f, 0.075f);
+    auto* param = owner != nullptr ? owner->getParam() : nullptr;
+    const auto value = param != nullptr ? valueWithoutUnits (*param, ValueText::forParam (param)) : juce::String();
+
+    const bool sideBySide = w >= 1.5f * h;
+    juce::Rectangle<float> nameBox, valueBox;
+    if (sideBySide)
+    {
+        // The name takes its own width, but leaves the value what it needs (and a pixel at
+        // either side): a long name gives way, down to half the room.
+        const float room = juce::jmax (0.0f, w - 4.0f);
+        const float valueNeeds = valueFont.getStringWidthFloat (value) + 2.0f;
+        const float nameWidth = juce::jmin (nameFont.getStringWidthFloat (nameText),
+                                            juce::jmax (room / 2.0f, room - valueNeeds));
+        nameBox = { 0.0f, 0.0f, nameWidth, h };
+        valueBox = { nameWidth + 2.0f, 0.0f, room - nameWidth, h };
+    }
+    else
+    {
+        nameBox = { 0.0f, 0.0f, w, h / 2.0f - 2.0f };
+        valueBox = { 0.0f, h / 2.0f + 2.0f, w, h / 2.0f - 2.0f };
+    }
+
+    g.setFont (captionFontToFit (nameFont, nameText, nameBox.getWidth()));
     g.setColour (colour.withMultipliedAlpha (0.7f));
-    juce::Rectangle<float> valueBox;
-    if (w >= 1.5f * h)
-    {
-        g.drawText (nameText, juce::Rectangle<float> (0.0f, 0.0f, nameWidth, h), juce::Justification::centredLeft, false);
-        valueBox = { nameWidth + 2.0f, 0.0f, juce::jmax (0.0f, w - nameWidth - 4.0f), h };
-    }
-    else
-    {
-        g.drawText (nameText, juce::Rectangle<float> (0.0f, 0.0f, w, h / 2.0f - 2.0f), juce::Justification::centredBottom, true);
-        valueBox = { 0.0f, h / 2.0f + 2.0f, w, h / 2.0f - 2.0f };
-    }
+    g.drawText (nameText, nameBox,
+                sideBySide ? juce::Justification::centredLeft : juce::Justification::centredBottom, true);
 
     g.setColour (colour.withAlpha (0.1f));
     g.fillRect (valueBox);
     g.setColour (colour);
-    g.setFont (kernedFont (11.0f, 0.075f));
-    auto* param = owner != nullptr ? owner->getParam() : nullptr;
-    const auto value = param != nullptr ? ValueText::forParam (param).upToFirstOccurrenceOf (" ", false, false) : juce::String();
+    g.setFont (captionFontToFit (valueFont, value, valueBox.getWidth()));
     g.drawText (value, valueBox, juce::Justification::centred, true);
 }
